When the overlay duration edit refuses a text, the bad text stays in the edit while the error message is open, so losing focus to that message can raise the same error again. The edit should already show the stored duration by then. An accepted entry such as " 10 " should also be shown as the stored number.

Today edDureeIncrustExit opens the message for a refused duration first, and calls setText with prefs::DureeIncrustation only after MessageDlg returns. The handler is connected to editingFinished, which comes on Return but also when focus leaves the edit. If the user presses Return, the edit still has the focus when the modal box opens. The box takes that focus, and depending on the Qt version this can raise editingFinished again while the refused text is still there. The handler then runs nested and shows a second message for the same entry.

I want the edit to hold the stored value before any message opens. Blocking the edit's signals around MessageDlg would also stop the repeat, but the bad text would still stand behind the box. If the text is corrected first, a nested call is harmless: it reads the stored number, stores it again, and pushes the same duration.

The accepted path has a smaller mismatch. The text is trimmed before parsing, so " 10 " stores 10, yet nothing writes the edit and the blanks stay. Deciding acceptance first, storing if accepted, and then showing the stored value covers both paths with one assignment to the edit. I call setText only when the text differs, so that an entry already in its stored form is left alone. The message must still quote what the user typed, and it does, because it is formatted from text and not from the corrected edit.

With 5 stored, entering "-5" currently opens the bad-duration message while the edit reads "-5", and the edit changes to "5" afterwards. With the new order the edit reads "5" before the message opens, and the preference stays 5. Entering " 10 " stores 10 in both versions, but the edit now reads "10". A test should read the edit from inside a scripted MessageDlg, check that the message quotes the typed text, and check the trimmed display of an accepted entry.

@@ -122,6 +122,8 @@
         overlay.SetWhenIncrust(prefs::WhenIncrust);
         Redraw();
     });
+    // A message box opened by this handler takes the focus, which can raise editingFinished again:
+    // edDureeIncrustExit corrects the edit before it shows one.
     QObject::connect(edDureeIncrust, &QLineEdit::editingFinished, this, [this] { edDureeIncrustExit(); });
     QObject::connect(cbAutoFontSize, &QCheckBox::clicked, this, [this, &overlay] {
         // A checked box stores true, and the filter then picks the font size itself.
@@ -255,15 +257,20 @@
     // the invalid-integer message, while "-5" is an integer and gets the bad-duration one.
     const bool integer = rtl::TryStrToInt(rtl::Trim(text), seconds) && seconds >= std::numeric_limits<int32_t>::min() &&
                          seconds <= std::numeric_limits<int32_t>::max();
-    if (!integer || seconds < 0) {
-        // The stored value stays and shows again: a text left in the edit would fail the save.
+    const bool accepted = integer && seconds >= 0;
+    if (accepted)
+        prefs::DureeIncrustation = static_cast<int32_t>(seconds);
+    // The edit shows the stored value either way: " 10 " becomes "10", and a refused text, which
+    // would fail the save, is replaced before the message can take the focus.
+    const QString stored = QString::number(prefs::DureeIncrustation);
+    if (edDureeIncrust->text() != stored)
+        edDureeIncrust->setText(stored);
+    if (!accepted) {
+        // The message quotes the text as it was typed.
         dialogs_.MessageDlg(rtl::Format(rtl::LoadStr(integer ? sOptBadDuration : sRtlInvalidInteger), text),
                             shell::MsgDlgType::mtError, shell::mbOK);
-        // The edit shows the stored value again.
-        edDureeIncrust->setText(QString::number(prefs::DureeIncrustation));
         return;
     }
-    prefs::DureeIncrustation = static_cast<int32_t>(seconds);
     // The filter counts frames, not seconds: 10 s at 25 fps gives 250 frames. The product is
     // clamped to the int32 maximum before the cast.
     const int64_t frames = rtl::Round(static_cast<double>(seconds) * view_.ViewFps);
